The helper that plays another program holding the history database, DatabaseLock, has two ways to end its hold: an explicit call and its destructor. After the explicit call, the destructor runs a second ROLLBACK that is bound to fail, and the error is ignored. The result of opening the database is discarded as well. I want the hold to last exactly as long as the object, with one ending and no expected error. A failed open or close should fail the test, so that a broken lock is reported where it breaks. The busy-database test must keep all its checks.

DatabaseLock stands in for another program's write transaction. Its constructor opens DocumentHistory.sqlite and runs BEGIN IMMEDIATE. The hold can end in release(), which runs ROLLBACK, or in the destructor, which calls release() again and then closes the connection. Because both paths exist, the destructor has to tolerate a transaction that is already gone, and a comment is needed to explain why its error does not matter.

The busy-database test shows the cost. It calls lock.release() after queueing "one", "two" and "three", so the first ROLLBACK returns SQLITE_OK, which is 0. When the test ends, the destructor runs ROLLBACK once more with no transaction open. That call returns SQLITE_ERROR, which is 1, and nobody looks at it. An error that is expected on every run and then dropped is an awkward idiom, because a real failure at the same spot would look just the same. release() discards the result of its first ROLLBACK too.

The ownership is also manual. connection_ is a raw sqlite3 pointer with a handwritten destructor, so a copied DatabaseLock would compile and close the same connection twice. A std::unique_ptr with a small deleter states the ownership directly and makes such a copy impossible. The deleter only needs sqlite3_close, because SQLite rolls back an open transaction when its connection closes, and that gives up the write lock. So the explicit ROLLBACK, release() and the destructor can all go. In the normal path each lock then ends with one close that returns 0, and the deleter checks that value.

I consider keeping release() and letting it reset the pointer. That would remove the failing second ROLLBACK, but it would leave an object that is still in scope and no longer holds anything. The busy-database test only needs the hold while it queues and counts, and a block says that more plainly. At the closing brace the connection closes, and waitUntilEmpty(20s) follows straight after. I also leave std::optional with reset() aside, since it is an explicit release under another name.

The constructor needs care as well. Today the result of sqlite3_open is thrown away. If the folder did not exist, for example, sqlite3_open would return SQLITE_CANTOPEN, which is 14, and the only failure shown would come from the BEGIN IMMEDIATE check, with the misuse code 21 that SQLite gives for an unusable connection. With the result checked, the 14 is reported first and the 21 after it, so the cause is readable. SQLite usually hands out a connection even when opening fails, and that connection must be closed too. For that reason the pointer goes into connection_ before the result is checked.

The order of destruction still matters. The present comment explains that the lock is declared after the queue so that the database is free when the queue's destructor runs. The block keeps that guarantee: the lock is gone at its end, and if an enqueue throws, unwinding destroys the lock before the queue. The four checks that follow the present release() stay outside the block, because they need the database to be free. The check for 3 queued files stays inside it, because it is about the time during which the database is held.

One difference in timing remains. In this test the connection now closes while the queue's thread may be trying to record, whereas today only the rollback happens at that point. This should be harmless: the queue keeps a version and tries again while the database is busy, and the store has its own connection. It still has to be checked that nothing else in the tests calls release(); any other use of DatabaseLock probably relies on the destructor alone, and that keeps working.

What the test should pin down is unchanged: three versions on disk while the lock is held, then an empty queue and the texts in the order "three", "two", "one". The sharper part lies in the helper, where opening and closing must each return SQLITE_OK. The only other addition is the memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,26 +43,27 @@
     }
 };
 
-// Another program's write transaction on the store's database, held until release().
+// Another program's write transaction on the store's database, held for the object's lifetime.
 class DatabaseLock {
 public:
     explicit DatabaseLock(const std::filesystem::path& folder)
     {
-        sqlite3_open((folder / "DocumentHistory.sqlite").c_str(), &connection_);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open((folder / "DocumentHistory.sqlite").c_str(), &opened);
+        // Even a failed open may hand out a connection, and that one has to be closed too.
+        connection_.reset(opened);
+        EXPECT_EQ(result, SQLITE_OK);
         // IMMEDIATE takes the write lock at once. A plain BEGIN would take none before its first
         // write, and the queue could record in the meantime.
-        EXPECT_EQ(sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // After an explicit release() this second ROLLBACK finds no transaction; its error is ignored.
-    ~DatabaseLock()
-    {
-        release();
-        sqlite3_close(connection_);
-    }
-    void release() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 private:
-    sqlite3* connection_ = nullptr;
+    // Closing a connection rolls back its open transaction and so gives up the write lock.
+    struct Closer {
+        void operator()(sqlite3* connection) const { EXPECT_EQ(sqlite3_close(connection), SQLITE_OK); }
+    };
+    std::unique_ptr<sqlite3, Closer> connection_;
 };
 
 TEST_F(VersionQueueTest, ABusyDatabaseDelaysVersionsAndLosesNone)
@@ -69,13 +71,14 @@
     const auto file = markdown("Busy.md", "one");
     const std::string identity = store->documentUUIDForFile(file);
     TMBVersionQueue queue(store);
-    // Declared after the queue and so destroyed before it: the database is free again when the
-    // queue's destructor runs, even if an ASSERT leaves the test early.
-    DatabaseLock lock(historyFolder);
-    for (const char* text : {"one", "two", "three"})
-        queue.enqueue(text, identity, file, "");
-    EXPECT_EQ(queuedCount(), 3u) << "every version is queued on disk while the database is held";
-    lock.release();
+    {
+        // The lock goes with this block: the database is free again before the wait below, and
+        // before the queue's destructor runs even if an enqueue throws.
+        DatabaseLock lock(historyFolder);
+        for (const char* text : {"one", "two", "three"})
+            queue.enqueue(text, identity, file, "");
+        EXPECT_EQ(queuedCount(), 3u) << "every version is queued on disk while the database is held";
+    }
     ASSERT_TRUE(queue.waitUntilEmpty(20s));
     EXPECT_EQ(texts(identity), (std::vector<std::string>{"three", "two", "one"}));
     const auto versions = store->savedVersionsForDocumentUUID(identity);
